The FSRS reference test does not tell a broken fixture from a broken scheduler. A malformed row is recorded as a failure, but the remaining rows are still replayed without it, so one bad row can produce a string of wrong figures that look like errors in Fsrs. A sequence whose name comes back later in the file, or whose days run backwards, is not reported as such at all. We want these fixture faults reported with their line number, and no figures compared when there are any. With a sound fixture, every review must still be checked as strictly as today.

The test reads the fixture into one flat vector of ReferenceReview and walks it by index. The only sign of where a sequence starts is that `reviews[i - 1].sequence` differs from the current name. When it does, the memory comes from `fsrs.first`. Otherwise it comes from `fsrs.next`, with the elapsed days taken from `lastDay`. The comment above the struct says that rows of one sequence must stand together in day order, but neither the reader nor the loop checks this.

The bigger trouble is what happens after a bad row. The reader calls `ADD_FAILURE() << line` and continues, so the row is missing from the vector and the comparison goes ahead without it. Suppose a sequence has reviews on days 0, 2 and 5, and the day 2 row is rejected. The present loop then calls `next` for day 5 with the memory left by day 0 and an elapsed time of 5. The fixture's figures assume the memory left by day 2 and an elapsed time of 3. The stability and difficulty will almost certainly disagree, and Fsrs gets the blame for a typing error.

Misplaced rows are worse, because nothing names the cause. If a sequence called `a` is followed by `b` and then by another row of `a`, the name differs from the previous row, so the present loop starts a fresh memory with `first`. If the days run 0, 9, 4, the third review is given an elapsed time of -5, although Fsrs.h documents `elapsedDays` as at least 0. In both cases the only visible result is probably a mismatch of numbers.

I want the grouping to exist in the data instead of being rediscovered during the replay. So I introduce ReferenceSequence, which holds a name and its reviews, and the reader builds these as it goes. ReferenceReview then no longer needs its own `sequence` member. The first review of a sequence is simply index 0, and the comparison with the previous element's name disappears.

The reader is also the right place for the two order checks, since it knows both the line and what came before it. When the name changes, the name goes into a set, and a failed insertion means that the sequence stands in two places. When the name stays the same, the day must not be smaller than the last stored day. I use EXPECT_GE and not a strict comparison, because Fsrs.h says that reviews on the same day follow the short-term rule, so two reviews on one day are legitimate and may well occur in the fixture.

Each failure should lead straight to the row. A SCOPED_TRACE with the line number inside the reading loop covers the field count, the order checks and whatever `parsed` records, without passing a number into each of them. The counter advances for every line read, including the blank, comment and heading lines that are skipped, so it agrees with what an editor shows. That is why I turn the `while` into a `for`: the `continue` statements still reach the increment.

One alternative is to make the reader stop at the first fault. I prefer to let it read to the end, so that several bad rows show up in one run, and to put the stop in the test. `ASSERT_FALSE(HasFailure())` right after reading does this, because any failure recorded by then can only come from the fixture. The cost is small: a day that cannot be parsed may also fail the order check, but both messages carry the line number of the same row.

The guard against an empty result has to survive the grouping. Today it asserts that there are more than 80 reviews. Counting sequences would be a different and weaker statement, so I sum the sizes of all sequences and keep the same bound. A file that does not open records no failure in the reader, so the HasFailure check passes and the count of 0 fails the second assertion, as it should.

The replay of one sequence moves into a function of its own, `expectReferenceFigures`. Its memory and `lastDay` are local, so nothing can leak from one sequence to the next. The comparisons of stability and difficulty keep their tolerance of 1e-6, the interval is still compared exactly, and the trace still gives the sequence name and the day. The expectations are not fatal, so a mismatch in one sequence does not hide those in later ones.

With the two examples, the outcome becomes clear. For the rejected day 2 row, the test reports that row with its line number and ends before any figure is compared. For days 0, 9, 4, the third row fails `4 >= 9` under its line number, with a message that the sequence goes back in time. A sound fixture passes through both checks silently and then gives the same calls to `first`, `retrievability` and `next`, in the same order as now.

I do rely on the existing fixture meeting the two order rules. The struct's comment already demands them, and a returning name or a negative elapsed time would hardly reproduce the reference figures, so this is very probably the case. The remaining limit is that the retrievability on the first row of a sequence stays uncompared, because no earlier memory exists from which to compute it.

@@ -7,24 +7,29 @@
 
 #include <charconv>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace accords {
 namespace {
 
-// Reads comma-separated rows of expected values and replays them through Fsrs, comparing the
-// results after each row. Every well-formed row becomes one ReferenceReview, and the test walks
-// them in file order, carrying one memory and the last day from row to row. Rows of one sequence
-// must therefore stand together in day order, since a change of name is what starts a new memory.
+// One comma-separated row of expected values: a review and the figures that hold after it, save
+// for the retrievability, which is the one just before it.
 struct ReferenceReview {
-    std::string sequence;
     std::int64_t day = 0;
     int grade = 0;
     double retrievability = 0;
     double stability = 0;
     double difficulty = 0;
     int interval = 0;
+};
+
+// Reviews that share one memory, which the first of them starts. Their rows must stand together
+// in the fixture, in day order.
+struct ReferenceSequence {
+    std::string name;
+    std::vector<ReferenceReview> reviews;
 };
 
 template <typename Number>
@@ -38,14 +43,16 @@
     return value;
 }
 
-std::vector<ReferenceReview> referenceReviews()
+std::vector<ReferenceSequence> referenceSequences()
 {
     std::ifstream file(ACCORDS_FSRS_FIXTURE);
-    std::vector<ReferenceReview> reviews;
+    std::vector<ReferenceSequence> sequences;
+    std::set<std::string> names;
     std::string line;
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(file, line); ++number) {
         if (line.empty() || line[0] == '#' || line.starts_with("sequence"))
             continue;
+        SCOPED_TRACE("fixture line " + std::to_string(number));
         std::vector<std::string> fields;
         for (std::size_t start = 0;;) {
             const std::size_t comma = line.find(',', start);
@@ -60,27 +67,30 @@
             ADD_FAILURE() << line;
             continue;
         }
-        reviews.push_back({fields[0], parsed<std::int64_t>(fields[1]), parsed<int>(fields[2]),
-                           parsed<double>(fields[3]), parsed<double>(fields[4]), parsed<double>(fields[5]),
-                           parsed<int>(fields[6])});
+        const ReferenceReview review = {parsed<std::int64_t>(fields[1]), parsed<int>(fields[2]),
+                                        parsed<double>(fields[3]), parsed<double>(fields[4]),
+                                        parsed<double>(fields[5]), parsed<int>(fields[6])};
+        if (sequences.empty() || sequences.back().name != fields[0]) {
+            EXPECT_TRUE(names.insert(fields[0]).second) << fields[0] << " stands in two places";
+            sequences.push_back({fields[0], {}});
+        } else {
+            EXPECT_GE(review.day, sequences.back().reviews.back().day) << fields[0] << " goes back in time";
+        }
+        sequences.back().reviews.push_back(review);
     }
-    return reviews;
+    return sequences;
 }
 
-TEST(Fsrs, FollowsTheReferenceImplementationReviewByReview)
+// Replays one sequence through Fsrs, comparing the results after each review.
+void expectReferenceFigures(const Fsrs &fsrs, const ReferenceSequence &sequence)
 {
-    const std::vector<ReferenceReview> reviews = referenceReviews();
-    // A file that does not open gives no rows, and the loop below would then pass without
-    // comparing anything.
-    ASSERT_GT(reviews.size(), 80u);
-    const Fsrs fsrs;
     FsrsMemory memory;
     std::int64_t lastDay = 0;
-    for (std::size_t i = 0; i < reviews.size(); ++i) {
-        const ReferenceReview &review = reviews[i];
-        SCOPED_TRACE(review.sequence + " day " + std::to_string(review.day));
+    for (std::size_t i = 0; i < sequence.reviews.size(); ++i) {
+        const ReferenceReview &review = sequence.reviews[i];
+        SCOPED_TRACE(sequence.name + " day " + std::to_string(review.day));
         const auto grade = static_cast<FsrsGrade>(review.grade);
-        if (i == 0 || reviews[i - 1].sequence != review.sequence) {
+        if (i == 0) {
             memory = fsrs.first(grade);
         } else {
             // Checked before next replaces the memory, because it needs the stability left by the
@@ -95,5 +105,22 @@
     }
 }
 
+TEST(Fsrs, FollowsTheReferenceImplementationReviewByReview)
+{
+    const std::vector<ReferenceSequence> sequences = referenceSequences();
+    // A row that is missing or out of place spoils the figures of the reviews after it, and those
+    // failures would look like errors in Fsrs.
+    ASSERT_FALSE(HasFailure()) << "the fixture is malformed, so no figures are compared";
+    std::size_t reviewCount = 0;
+    for (const ReferenceSequence &sequence : sequences)
+        reviewCount += sequence.reviews.size();
+    // A file that does not open gives no rows, and the loop below would then pass without
+    // comparing anything.
+    ASSERT_GT(reviewCount, 80u);
+    const Fsrs fsrs;
+    for (const ReferenceSequence &sequence : sequences)
+        expectReferenceFigures(fsrs, sequence);
+}
+
 } // namespace
 } // namespace accords
